Get_RunOrder_Key, Get_HT_Key and Get_Judge each answer one question from one table, yet every call sets up cursors on RunOrder, JumpHts and ShwJudges. A height question therefore pays for two tables it does not read and depends on their index orders being in place. Please make each of these single-question calls touch just the table its answer comes from, and no table at all for a height in ring "0". Answers, message texts and the Abort/Ignore question must stay as they are, and ClassKeys must keep remembering what it finds.

The three Get_ functions are one-line wrappers. Each constructs a temporary ClassKeys from dmod and prompts and calls one method on it. The ClassKeys constructor does not know which method will follow, so it prepares m_runOrder with the RUNKEY tag, m_jumpHts with the HTKEY tag, and a third cursor for the judges. A single question uses at most one of those three, and the others are set up and dropped unused.

The cost per call is modest, because a scan cursor shares the table's records. The dependency bothers me more. Selecting a tag that a table does not have throws in the table layer, so Get_HT_Key can fail over RunOrder or ShwJudges, although its answer comes from JumpHts alone. A one-off question should only be able to fail over the table it asks.

The clearest case is Get_HT_Key with ring "0". Today a call with day "1", ring "0" and height "24" sets up the cursors, enters htKey, and returns "9" at the first comparison without reading a row. Under the new code the same call returns "9" before any cursor exists. The answer is identical and no table is touched.

An ordinary height shows the same thing on the normal path. Day "1", ring "2" and height "8" give the key "12 8", since the height is right-justified to two characters. At present three cursors are prepared, one exact seek runs on JumpHts, and ht_key comes back. Afterwards one cursor is prepared, the same seek runs with the same key, and the same ht_key comes back.

The obvious alternative is to open the cursors lazily inside ClassKeys. The constructor would then have to keep a reference to TDmod, and the class has no member for one, so the class declaration would change. It would also move the moment when a build that keeps one ClassKeys for its whole walk finds out that a table is unusable. I prefer to leave the constructor and its members alone and make the single-question functions independent of the class.

For that, the look-ups have to exist without the cache. I put them in the anonymous namespace as findRunOrderKey, findHeight and findJudge. Each takes one optional cursor, the prompts and a finished key, and returns an optional answer. The ClassKeys methods keep the cache check in front and the insert behind, and the Get_ functions call the same look-ups with a local cursor. Copying the seek logic into the Get_ functions would be shorter to explain, but it would leave two versions of each rule that could drift apart.

While extracting them I notice that the run order and judge look-ups do the same walk. Both make a partial seek on the class key, then step through rows while rowClassRunKey still equals the key, and stop at the first acceptable row. They differ only in what is acceptable: the run order needs the level in the group, while the judge also needs a non-blank name. I fold the walk into seekClassRow, a small template that takes the acceptance test as a callable, so the end-of-key comparison is written once.

The two callers need different things from a failed walk. runOrderKey tells the user "Key not found" when the seek misses or there is no cursor, and "Level not found" when rows exist but none qualifies. A plain bool would lose that distinction, so seekClassRow returns a RowSearch of NoKey, NoRow or Found. findJudge only checks for Found, because today both of its failures end in the same message.

One subtle case has to survive. If the partial seek lands on a class whose name merely begins with the one sought, the key comparison fails on the very first row. At present that falls out of the loop and reports the level as missing, not the key. In seekClassRow it gives NoRow, which leads to the same text. Whether that is the best wording is a separate question, and I leave it alone because the task asks for unchanged messages.

Misses need the same care as hits. An Ignore answer about a height is not cached today, so the next dog of that height is asked again, and a missing judge is reported every time. I keep this by having the look-ups return nothing on a miss and inserting only when there is a value. In htKey a missing value becomes "9", in judge it becomes kUnknownJudge, and neither goes into the hash. Abort still leaves by throwing SilentAbort, now from inside findHeight, so no insert can follow it.

The height key needs its own helper. htKey computes it from day, ring and the trimmed number, and it is also the cache key, so it has to be built before the look-up. Get_HT_Key now needs the same string. heightKey holds that one expression, which means " 8", "8" and "08" keep meaning the same row on both paths, and a blank height still gives "12 0" for day "1" and ring "2". The ring "0" test does appear twice, but each one guards a different entry point, and in Get_HT_Key it has to come before the cursor is opened.

Two comments stop being true. The opening description says the Get_ functions build a throwaway ClassKeys, and the remark in Get_RunOrder_Key says that each call builds a fresh one. Both have to describe a single cursor on a single table instead. The point that nothing is remembered between single questions still holds, since the Get_ functions never reach the hashes.

Callers should see no difference in ordinary use. The catalogue build and the gate sheets hold a ClassKeys and call its methods, whose signatures and results are unchanged. The one thing a caller of a Get_ function could notice is that it no longer fails because of a table it does not ask about. A closed table of its own still counts as not found, because the look-ups test the optional cursor before seeking, just as the methods do now.

Tests should pin the behaviour from both entries. For a present key, a missing key and a level in no group, Get_RunOrder_Key and ClassKeys::runOrderKey should give equal answers and equal prompt texts. With a recording prompt, two Ignore answers through one ClassKeys should produce two questions, while a found height or judge should still be answered on the second request without a prompt. To cover the new independence, a test can open RunOrder without its RUNKEY tag and check that Get_HT_Key still returns the stored ht_key. The present code should fail that last one.

@@ -1,8 +1,8 @@
 /*
  * Answers the running-order look-ups for catalogue and scribe rows and holds a few texts shared by
  * several documents. ClassKeys opens a private cursor on each of RunOrder, JumpHts and ShwJudges
- * when it is built, and caches what it finds per key. The Get_ functions build a throwaway
- * ClassKeys for a single question. A miss tells the user through LookupPrompts with a text joined
+ * when it is built, and caches what it finds per key. The Get_ functions open a cursor on just the
+ * table that a single question needs. A miss tells the user through LookupPrompts with a text joined
  * by ';' and answers nothing, "9" or Unknown; an aborted height instead throws SilentAbort.
  * FindSCT instead seeks the shared SCTInfo table itself and leaves it on the row it found.
  */
@@ -110,6 +110,65 @@
     return row.text("day_num") + row.text("round") + rightTrimmed(row.text("classname"));
 }
 
+enum class RowSearch { NoKey, NoRow, Found };
+
+// Leaves the cursor on the key's first row, in the tag's order, for which accepts is true. Having
+// no cursor counts as a seek miss.
+template <typename Accepts>
+RowSearch seekClassRow(std::optional<xbase::ScanCursor>& rows, const QString& key, Accepts accepts)
+{
+    if (!rows || !rows->seek(key, xbase::SeekMode::Partial))
+        return RowSearch::NoKey;
+    // The walk ends at the first row of another day, run or class.
+    for (; !rows->eof() && rowClassRunKey(*rows) == key; rows->next()) {
+        if (accepts(*rows))
+            return RowSearch::Found;
+    }
+    return RowSearch::NoRow;
+}
+
+std::optional<RunOrderKey> findRunOrderKey(std::optional<xbase::ScanCursor>& rows, LookupPrompts& prompts,
+                                           const QString& key, const QString& level, quint32 recNo)
+{
+    const auto holdsLevel = [&](const xbase::RecordView& row) { return groupHolds(row.text("levels"), level); };
+    const RowSearch result = seekClassRow(rows, key, holdsLevel);
+    if (result == RowSearch::Found)
+        return RunOrderKey{rows->text("ring"), rows->text("srt_key"), rows->text("levels").toUpper()};
+    prompts.inform(result == RowSearch::NoKey ? keyNotFoundText(key, recNo) : levelNotFoundText(key, level, recNo));
+    return std::nullopt;
+}
+
+// " 8", "8" and "08" are all the 8-inch row; anything else is no height.
+QString heightKey(const QString& day, const QString& ring, const QString& jumpHt)
+{
+    return day + ring + QString::number(jumpHt.trimmed().toInt()).rightJustified(2, QLatin1Char(' '));
+}
+
+// Nothing after an Ignore answer. Abort leaves through an exception; rows the caller has already
+// posted stay.
+std::optional<QString> findHeight(std::optional<xbase::ScanCursor>& rows, LookupPrompts& prompts,
+                                  const QString& key, quint32 recNo)
+{
+    if (rows && rows->seek(key))
+        return rows->text("ht_key");
+    if (prompts.askHeight(heightNotFoundText(key, recNo)) == LookupPrompts::HeightAnswer::Ignore)
+        return std::nullopt;
+    throw SilentAbort();
+}
+
+// Passes over blank judges. A seek miss and a level in no group both end in the same message.
+std::optional<QString> findJudge(std::optional<xbase::ScanCursor>& rows, LookupPrompts& prompts,
+                                 const QString& key, const QString& level)
+{
+    const auto judgesLevel = [&](const xbase::RecordView& row) {
+        return !rightTrimmed(row.text("judge")).isEmpty() && groupHolds(row.text("levels"), level);
+    };
+    if (seekClassRow(rows, key, judgesLevel) == RowSearch::Found)
+        return rightTrimmed(rows->text("judge"));
+    prompts.inform(judgeNotFoundText(key));
+    return std::nullopt;
+}
+
 } // namespace
 
 ClassKeys::ClassKeys(TDmod& dmod, LookupPrompts& prompts)
@@ -129,23 +188,12 @@
     const QString found = key + QLatin1Char('|') + wanted;
     if (const auto it = m_foundKeys.constFind(found); it != m_foundKeys.cend())
         return *it;
-    // A partial seek lands on the first RUNKEY row that starts with the key. A miss, or having no
-    // cursor, gives Key not found.
-    if (!m_runOrder || !m_runOrder->seek(key, xbase::SeekMode::Partial)) {
-        m_prompts.inform(keyNotFoundText(key, recNo));
-        return std::nullopt;
-    }
-    // Rows come in RUNKEY order, so the first row whose group holds the level wins. The loop ends
-    // at the first row of another day, run or class.
-    for (xbase::ScanCursor& rows = *m_runOrder; !rows.eof() && rowClassRunKey(rows) == key; rows.next()) {
-        const QString group = rows.text("levels");
-        if (groupHolds(group, wanted))
-            return *m_foundKeys.insert(found, RunOrderKey{rows.text("ring"), rows.text("srt_key"), group.toUpper()});
-    }
+    const std::optional<RunOrderKey> place = findRunOrderKey(m_runOrder, m_prompts, key, wanted, recNo);
     // Failures are not cached, so the next dog of the same class and level looks up and reports
     // again.
-    m_prompts.inform(levelNotFoundText(key, wanted, recNo));
-    return std::nullopt;
+    if (place)
+        m_foundKeys.insert(found, *place);
+    return place;
 }
 
 QString ClassKeys::htKey(const QString& day, const QString& ring, quint32 recNo, const QString& jumpHt)
@@ -153,19 +201,15 @@
     // Ring "0" is answered without a look-up or the cache.
     if (ring == QLatin1String("0"))
         return QStringLiteral("9");
-    // " 8", "8" and "08" are all the 8-inch row; anything else is no height.
-    const QString key = day + ring + QString::number(jumpHt.trimmed().toInt()).rightJustified(2, QLatin1Char(' '));
+    const QString key = heightKey(day, ring, jumpHt);
     // Day "1", ring "2" and height "8" give the key "12 8"; a blank height gives "12 0".
     if (const auto it = m_foundHeights.constFind(key); it != m_foundHeights.cend())
         return *it;
-    // An exact seek on HTKEY. A found ht_key is cached under the padded key.
-    if (m_jumpHts && m_jumpHts->seek(key))
-        return *m_foundHeights.insert(key, m_jumpHts->text("ht_key"));
+    const std::optional<QString> place = findHeight(m_jumpHts, m_prompts, key, recNo);
     // An Ignore answer is not cached, so the next dog of the same height is asked again.
-    if (m_prompts.askHeight(heightNotFoundText(key, recNo)) == LookupPrompts::HeightAnswer::Ignore)
+    if (!place)
         return QStringLiteral("9");
-    // Abort leaves through an exception; rows the caller has already posted stay.
-    throw SilentAbort();
+    return *m_foundHeights.insert(key, *place);
 }
 
 QString ClassKeys::judge(const QString& day, const QString& classname, const QString& run, const QString& level)
@@ -175,40 +219,37 @@
     const QString found = key + QLatin1Char('|') + wanted;
     if (const auto it = m_foundJudges.constFind(found); it != m_foundJudges.cend())
         return *it;
-    // Walks the key's assignments in DAYKEY order, passing over blank judges, and caches the first
-    // whose group holds the level. A seek miss and a level in no group both end in the same Judge
-    // not found message.
-    if (m_judges && m_judges->seek(key, xbase::SeekMode::Partial)) {
-        for (xbase::ScanCursor& rows = *m_judges; !rows.eof() && rowClassRunKey(rows) == key; rows.next()) {
-            const QString judge = rightTrimmed(rows.text("judge"));
-            if (!judge.isEmpty() && groupHolds(rows.text("levels"), wanted))
-                return *m_foundJudges.insert(found, judge);
-        }
-    }
-    m_prompts.inform(judgeNotFoundText(key));
+    const std::optional<QString> name = findJudge(m_judges, m_prompts, key, wanted);
     // Not cached, so every later dog of the class and level gets the message again.
-    return kUnknownJudge;
+    if (!name)
+        return kUnknownJudge;
+    return *m_foundJudges.insert(found, *name);
 }
 
 std::optional<RunOrderKey> Get_RunOrder_Key(TDmod& dmod, LookupPrompts& prompts, const QString& day,
                                             const QString& classname, quint32 recNo, const QString& level,
                                             const QString& run)
 {
-    // Each call builds a fresh ClassKeys, so nothing is remembered between questions and each call
-    // opens new cursors.
-    return ClassKeys(dmod, prompts).runOrderKey(day, classname, recNo, level, run);
+    // Each call opens a new cursor on its one table, and nothing is remembered between questions.
+    std::optional<xbase::ScanCursor> rows = cursorOn(dmod.RunOrder, QStringLiteral("RUNKEY"));
+    return findRunOrderKey(rows, prompts, classRunKey(day, run, classname), rightTrimmed(level), recNo);
 }
 
 QString Get_HT_Key(TDmod& dmod, LookupPrompts& prompts, const QString& day, const QString& ring, quint32 recNo,
                    const QString& jumpHt)
 {
-    return ClassKeys(dmod, prompts).htKey(day, ring, recNo, jumpHt);
+    // Ring "0" needs no table.
+    if (ring == QLatin1String("0"))
+        return QStringLiteral("9");
+    std::optional<xbase::ScanCursor> rows = cursorOn(dmod.JumpHts, QStringLiteral("HTKEY"));
+    return findHeight(rows, prompts, heightKey(day, ring, jumpHt), recNo).value_or(QStringLiteral("9"));
 }
 
 QString Get_Judge(TDmod& dmod, LookupPrompts& prompts, const QString& day, const QString& classname,
                   const QString& run, const QString& level)
 {
-    return ClassKeys(dmod, prompts).judge(day, classname, run, level);
+    std::optional<xbase::ScanCursor> rows = cursorOn(dmod.ShwJudges, QStringLiteral("DAYKEY"));
+    return findJudge(rows, prompts, classRunKey(day, run, classname), rightTrimmed(level)).value_or(kUnknownJudge);
 }
 
 // ---------------------------------------------------------------------------
